The booth tile tests do not cover what the tile does with the prepaid guard's reports. The callable minutes are only ever checked as 0. The line under the call fields, the warning flash and the hint as one joined text are not checked at all. A mistake there would leave an operator without warning that a deposit is running out. Please add cases for a call on a deposit: time left, warning, lock and the end of it. They should also check that the guard leaves the tile's figures and colour alone, and that a database failure does not stop a running warning.

The tile takes its prepaid state through SetPrepaid, and four things depend on it: CallableMinutes, the fifth hint line, CallableText and Flashing. The present tests never hand the tile a PrepaidCall, so they see that part only in its resting state. The hint comparison does include the callable minutes, but their value is always 0, which is also what a tile would show if SetPrepaid did nothing.

This matters because the feature is a warning. If Flashing lost its locked condition, or the minutes stopped following secondsLeft, the present checks would still pass. An operator would then see a tile that flashes after the lock, or one that shows no time left while a call runs.

The tile needs no new behaviour for this. Its header already states the rules: the callable minutes follow the guard's time left, the callable text gives the minutes or the reason for the lock or nothing, and the tile flashes while the warning time runs. What is missing is a set of cases that hold the tile to those rules, so I stay inside the tests.

Most of the guard cases need no database. SetPrepaid takes a plain struct, and Flashing is a plain condition on it, so a freshly constructed CBoothTile is enough. I add two small builders, GuardedCall and LockedCall, because filling four fields by hand in each case would hide the one or two that matter. LockedCall deliberately keeps guarded and warning true, so that only the lock can be what stops the flash.

The first new test takes one tile through the life of a call. With 1800 seconds left it expects 30 minutes and no flash. With 120 seconds and the warning set it expects 2 minutes and a flash. When the deposit is used up it expects 0 minutes and no flash, and the same again once the guard reports nothing. A following call with 600 seconds expects 10 minutes, which shows that the earlier lock leaves nothing behind in the tile.

Using one tile for all five steps is a choice. A new tile per step would prove each result in isolation, but it would miss a value that sticks from the step before. The window keeps its tiles across calls, so the sequence is closer to real use. A SCOPED_TRACE with the step's description keeps a failure easy to place.

I use whole minutes everywhere. The header says that the minutes follow the time left, but it does not say whether 90 seconds count as one minute or two. A test that guessed the rounding would either fail for no good reason or fix a rule that nobody has stated. The values 1800, 600, 120 and 60 mean the same under either rounding.

CallableText calls for similar restraint. Its wording is not stated, only its content, so I look for the number of minutes inside the text: "30" for 1800 seconds and "10" for 600. For the lock I require a text that is not empty and differs from the running one. Before any report and after the last one the text has to be empty. A change of wording then passes, while a lost number or a stale line does not.

Flashing depends on three flags, so there are only eight combinations and I can try them all. The flags become the bits of a counter, and the flash is expected for the value 3, which means guarded and warning without locked. The value 7, with the lock added, has to stay quiet, and so does the value 2, a warning without a guard. This is the case that catches a dropped condition.

The guard also has to leave alone what the database loaded. The seeded cases already hold the complete expected hint, so after the existing checks I copy it, replace the element at index 4 with the text for 10 minutes, and report a call with 600 seconds left. For phone 7 that line goes from "可通话时间(分钟):0" to "可通话时间(分钟):10", and the other seven lines have to match as before. The colour is compared again as well, and an empty PrepaidCall has to bring the first hint back.

That place is also a good one to check Hint. The header says that it joins the hint lines by line breaks, without saying which kind. The helper LinesOf therefore splits at the newline and drops a carriage return before it, so the check covers the order and completeness of the lines and not the style of the break. It needs the sstream header. I include string and vector too, because the helper uses them directly.

The database failure test gets a call in its warning time before the tables are dropped. Afterwards both loads fail, and the present checks expect the balance to remain at 50. I add that Prepaid still equals the report and that Flashing is still true. The loaders probably never touch the guard's report, and this is worth pinning, since a failed query is no reason to take the warning off the screen.

The colour test gets a short addition for the same reason. Flashing is a state of its own and not a tile colour, so a warning that arrives while the tile is lime must leave it lime. The existing restore that follows then also shows that the saved red survives the report. If SetPrepaid went through SetTileColor, one of these two checks would fail.

I place the new checks in the seeded loop before the existing check that no message was shown, so that it now covers the guard's reports too. The comment at the top describes the tests as database work, so I extend it to say that the guard cases use reports built by hand. No existing expectation is changed or loosened. The new cases still have to be built and run against the tile, above all the ones that rest on the header's wording, such as the number inside CallableText.

@@ -4,6 +4,10 @@
  * reads the balance, and Show or LoadUnpaidTickets read the unpaid tickets, which the tile turns
  * into texts, hint lines and a colour. A database failure returns -1, posts an error message and
  * clears the ticket figures but keeps the last balance.
+ *
+ * The prepaid guard's reports are built by hand and given to SetPrepaid. They drive the callable
+ * minutes, the line under the call fields and the warning flash, and leave the rest of the tile
+ * alone.
  */
 #include "monitor/cboothtile.h"
 
@@ -12,6 +16,10 @@
 #include "testsupport/messagerecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using storetest::TestDatabase;
 
@@ -22,6 +30,36 @@
 int NoServiceStart(std::string*) {
     ADD_FAILURE() << "the database service was started although the server answered";
     return 0;
+}
+
+// A call running on the booth's deposit, as the prepaid guard reports it.
+PrepaidCall GuardedCall(long long secondsLeft, bool warning) {
+    PrepaidCall call;
+    call.guarded = true;
+    call.secondsLeft = secondsLeft;
+    call.warning = warning;
+    return call;
+}
+
+// The deposit is used up and the port locked. The warning stays set, so that only the lock can
+// be what ends the flashing.
+PrepaidCall LockedCall() {
+    PrepaidCall call = GuardedCall(0, true);
+    call.locked = true;
+    return call;
+}
+
+// The lines of a joined text, with either kind of line break between them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Two booths on a box whose name needs escaping, and the rows that must not count for them:
@@ -131,6 +169,16 @@
         EXPECT_EQ(tile.Color(), c.color);
         EXPECT_EQ(tile.Caption(), "话机" + std::to_string(c.phoneId));
         EXPECT_EQ(tile.PortIdText(), "(" + std::to_string(c.phoneId) + ")");
+        // A call on the deposit changes the callable minutes alone; the figures from the database
+        // and the colour stay, and the end of the call brings the first hint back.
+        std::vector<std::string> guardedHint = c.hint;
+        guardedHint[4] = "可通话时间(分钟):10";
+        tile.SetPrepaid(GuardedCall(600, false));
+        EXPECT_EQ(tile.HintLines(), guardedHint);
+        EXPECT_EQ(LinesOf(tile.Hint()), guardedHint);
+        EXPECT_EQ(tile.Color(), c.color);
+        tile.SetPrepaid(PrepaidCall{});
+        EXPECT_EQ(tile.HintLines(), c.hint);
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -145,6 +193,9 @@
     // the failure.
     ASSERT_EQ(tile.LoadPrepaid(oper), 1);
     ASSERT_EQ(tile.LoadUnpaidTickets(oper), 2);
+    // A call on the deposit is inside its warning time when the database fails.
+    const PrepaidCall warned = GuardedCall(60, true);
+    tile.SetPrepaid(warned);
 
     ASSERT_TRUE(db.Exec("drop table tbl_ticket; drop table tbl_pay_record"));
     MessageRecorder messages;
@@ -155,6 +206,8 @@
     EXPECT_EQ(tile.TicketCount(), 0);
     EXPECT_EQ(tile.TotalChargeText(), "0");
     EXPECT_EQ(tile.PrechargeText(), "50") << "the balance held stays on show";
+    EXPECT_EQ(tile.Prepaid(), warned);
+    EXPECT_TRUE(tile.Flashing()) << "a failed load must not stop the warning";
     tile.Show(oper);
     EXPECT_EQ(tile.Color(), kClTeal);
 }
@@ -168,6 +221,9 @@
     tile.SetTileColor(kClLime);
     tile.SetTileColor(kClLime);  // every running second sets it again
     EXPECT_EQ(tile.ColorClass(), 6);
+    // The warning flash is no tile colour: neither the lime nor the saved red may change.
+    tile.SetPrepaid(GuardedCall(60, true));
+    EXPECT_EQ(tile.Color(), kClLime);
     tile.RestoreTileColor();
     EXPECT_EQ(tile.Color(), kClRed) << "the lime of a running call must not hide the unpaid tickets";
     EXPECT_EQ(tile.ColorClass(), 8);
@@ -196,4 +252,65 @@
     EXPECT_EQ(text.rate, "0.3");
 }
 
+TEST(CBoothTile, CallableMinutesFollowTheGuardThroughACall) {
+    struct Step {
+        const char* what;
+        PrepaidCall call;
+        std::int64_t minutes;
+        bool flashing;
+    };
+    // One tile goes through all steps, so a value left over from the step before shows up. The
+    // times are whole minutes: how a part of a minute counts is not the matter here.
+    const Step steps[] = {
+        {"the call starts", GuardedCall(1800, false), 30, false},
+        {"the warning time begins", GuardedCall(120, true), 2, true},
+        {"the deposit is used up", LockedCall(), 0, false},
+        {"the guard has nothing to say", PrepaidCall{}, 0, false},
+        {"the next call starts", GuardedCall(600, false), 10, false},
+    };
+    CBoothTile tile;
+    EXPECT_EQ(tile.CallableMinutes(), 0);
+    EXPECT_FALSE(tile.Flashing());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tile.SetPrepaid(step.call);
+        EXPECT_EQ(tile.Prepaid(), step.call);
+        EXPECT_EQ(tile.CallableMinutes(), step.minutes);
+        EXPECT_EQ(tile.HintLines().at(4), "可通话时间(分钟):" + std::to_string(step.minutes));
+        EXPECT_EQ(tile.Flashing(), step.flashing);
+    }
+}
+
+TEST(CBoothTile, CallableTextTellsARunningCallFromALock) {
+    CBoothTile tile;
+    EXPECT_EQ(tile.CallableText(), "");
+    // The minutes must be in the text; the words around them are free.
+    tile.SetPrepaid(GuardedCall(1800, false));
+    const std::string running = tile.CallableText();
+    EXPECT_NE(running.find("30"), std::string::npos) << running;
+    tile.SetPrepaid(GuardedCall(600, true));
+    EXPECT_NE(tile.CallableText().find("10"), std::string::npos) << tile.CallableText();
+    tile.SetPrepaid(LockedCall());
+    const std::string locked = tile.CallableText();
+    EXPECT_NE(locked, "");
+    EXPECT_NE(locked, running);
+    tile.SetPrepaid(PrepaidCall{});
+    EXPECT_EQ(tile.CallableText(), "");
+}
+
+TEST(CBoothTile, FlashesOnlyForAGuardedWarningWithoutALock) {
+    // All eight combinations: bit 0 guarded, bit 1 warning, bit 2 locked.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        PrepaidCall call;
+        call.guarded = (bits & 1) != 0;
+        call.warning = (bits & 2) != 0;
+        call.locked = (bits & 4) != 0;
+        call.secondsLeft = 60;
+        CBoothTile tile;
+        tile.SetPrepaid(call);
+        EXPECT_EQ(tile.Flashing(), bits == 3);
+    }
+}
+
 }  // namespace
